The border of the "Select from editor" button should tell the user whether a pick from the board is awaited, but it cannot be relied on. When two symbols arrive from one pick, the red border is still there afterwards, and a symbol that arrives while the button is not armed turns the border on. A new dialog also shows a different border from the one the button has after being armed and disarmed. An accepted pick should always leave the button disarmed, and a disarmed button should look the same from the start. Clicking keeps switching the state.

The pick button has one piece of state, m_pickArmed, and the user sees it only through the border: armedStyle draws a red one and disarmedStyle draws none. A click on the button reaches togglePick through on_m_pSelectFromEditorPB_clicked, which then emits Select_symbol. The names picked on the board come back through get_ChangeSymbol_Info and end up in picked. So the border should mean that the dialog is waiting for a pick, and an accepted pick should end that wait.

The cause of the wrong border is that picked calls togglePick for every accepted name in the map. Toggling is right for a click, because a click really means the opposite of the current state. An arriving symbol does not mean that; it means the pick has succeeded. With a toggle, the result depends on how many names are accepted and on the state before they arrived, and neither should matter. The comment above the call even states the consequence: two accepted picks leave the button as it was.

A concrete case shows it. The user clicks the button, so m_pickArmed is true and the border is red, and then one pick delivers "r10" and "r12", both accepted. Today "r10" sets m_pickArmed to false and "r12" sets it back to true, so the red border is still there although both symbols have been handled. The user's next click then disarms the button instead of arming it. With three accepted names the final state happens to be right again, which makes the behaviour look random.

The opposite case is wrong too. If the button is disarmed and a single "r10" arrives, the toggle sets m_pickArmed to true and draws the red border, although nobody has clicked. After the change, the first case goes from true to false at "r10" and stays false at "r12", while the second case stays false throughout. Both end with the disarmed style, whatever the number of accepted names.

I considered flipping only once per delivery, with a local flag in the loop. That repairs two names arriving at an armed button, but a delivery to a disarmed button would still arm it, and two names would now do so where today they cancel out. Calling togglePick only while m_pickArmed is true covers both situations, needs no additional variable, and is harmless for each later name in the map. It also leaves the public togglePick as a plain toggle, which is what the click slot needs.

The call stays where it is, after put and before sendRecord. A receiver of the record may delete the dialog, so m_pickArmed and the button must not be touched once the record is out. Disarming after the loop would therefore need another check that the object still exists, and receivers would run while the button still looked armed. Disarming at the first accepted name avoids both.

Refused names should keep their present effect. They leave the loop body through continue before the button is touched, so a delivery in which every name is refused leaves an armed button armed. That seems right to me, since the user still has no symbol and probably wants to pick another one. In a mixed delivery, the first accepted name disarms the button, and a refused name before or after it makes no difference.

There is a related fault at construction. The constructor sets size and icon but no style sheet, while m_pickArmed starts as false. Until the first toggle the button therefore has the ordinary push button border, and only after being armed and disarmed does it get the border of disarmedStyle, which is none. The same state has two looks, so I want the constructor to apply the style that belongs to the initial state. This is a small visible change in a freshly opened dialog, and it is intended.

Both the constructor and togglePick then need the choice between the two style strings, so I put it into one small function in the unnamed namespace beside those strings. It takes the button and the state and needs no declaration in the header. The strings themselves stay as they are. The comment at the top of the file says that the armed state is flipped for each accepted name, and the one inside the loop describes the double flip; both would become false, so they have to be rewritten.

A test should arm the button, deliver two accepted names and expect a style sheet without the red border, and should do the same with one and with three names. It should also deliver one name to a disarmed button and expect it to stay disarmed, deliver only a refused name to an armed button and expect it to stay armed, and compare the style sheet of a new button with that after two clicks. If an existing test pins the double flip or the missing initial style, its expectation would conflict with the wanted behaviour, so that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds the symbol row: a button that opens the symbol chooser, the name field and a square
  * button for picking a symbol on the board. Names picked on the board arrive as a map and are
- * handled one at a time. Each accepted name is shown and stored in the field, the pick button's
- * armed state is flipped, and the record is sent. The chooser window is created on the first open
- * and belongs to the host's widget. Later job changes, reads and closes reach it only while it
- * still exists.
+ * handled one at a time. Each accepted name is shown and stored in the field, the pick button is
+ * disarmed if it is still armed, and the record is sent. A click on the pick button switches
+ * between armed and disarmed, and its border shows from the start which of the two it is. The
+ * chooser window is created on the first open and belongs to the host's widget. Later job changes,
+ * reads and closes reach it only while it still exists.
  */
 #include "addfeature/SymbolEntry.h"
 
@@ -28,6 +29,13 @@
 constexpr char disarmedStyle[] =
     "QPushButton{background-image:url(:/Canvas_Tool_Strip/Resources/add_fea.jpg);border: none;}";
 
+/// Shows on the pick button whether a pick is awaited: when armed, it gets a red border; otherwise
+/// it has no border.
+void showArmed(QPushButton& button, bool isArmed)
+{
+    button.setStyleSheet(QLatin1String(isArmed ? armedStyle : disarmedStyle));
+}
+
 }  // namespace
 
 SymbolEntry::SymbolEntry(DialogDoor& door, QWidget* parent)
@@ -47,6 +55,8 @@
     m_pSelectFromEditorPB->setIconSize(m_pSelectFromEditorPB->size());
     m_pSelectFromEditorPB->setIcon(
         QIcon(QStringLiteral(":/Canvas_Tool_Strip/Resources/add_fea.jpg")));
+    // Without this, the button would have the usual border until it is first armed and disarmed.
+    showArmed(*m_pSelectFromEditorPB, m_pickArmed);
 
     auto* const row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -89,9 +99,12 @@
             continue;
         }
         m_pSymbolTextLE->put(name);
-        // This runs once per accepted name, so two accepted picks flip the button twice and leave
-        // it as it was.
-        togglePick();
+        // The first accepted name ends the pick. Further names, and names that arrive while no pick
+        // is awaited, leave the button disarmed. This precedes the sending, which may delete the
+        // dialog.
+        if (m_pickArmed) {
+            togglePick();
+        }
         m_door.sendRecord();
     }
 }
@@ -109,9 +122,8 @@
 
 void SymbolEntry::togglePick()
 {
-    // When armed, the button gets a red border; otherwise it has no border.
     m_pickArmed = !m_pickArmed;
-    m_pSelectFromEditorPB->setStyleSheet(QLatin1String(m_pickArmed ? armedStyle : disarmedStyle));
+    showArmed(*m_pSelectFromEditorPB, m_pickArmed);
 }
 
 void SymbolEntry::openChooser()
